When a drive record that is built again from its properties does not match the record it came from, the test failure gives just a nonzero comparison result. The reader then has to work out by hand which part of the 60 bytes is wrong. A failing comparison should name the record fields that differ and show their built and expected bytes.

The checks on refused builds look at only a few bytes, although the whole record should come back clean. They should cover the complete record, so that stale content anywhere in it is caught.

The three round-trip checks compare whole records with `std::memcmp` over `ZivParameterRecord::kSize` bytes and expect 0. That is the right condition, because building a record from its properties has to give back the same bytes. The weakness lies in what a failure says: `std::memcmp` promises only the sign of its result, so the report shows some nonzero number and nothing about where the two records part.

This matters because a record is a packed layout, not one value. It holds a packed first word, a levels byte, a group index, three texts, two limits and two values. A wrong first word and a badly rounded limit have quite different causes, yet today both give the same kind of message. Whoever reads the failure has to run the test again under a debugger or add temporary output to find out which one it is.

The "no data set" case of the round trip is a good example. Its record carries 3.5 in both values, and 3.5 as a float is stored in the drive's order as the bytes 00 00 60 40. If the builder left the second value at zero, the present line would report that a nonzero number is not 0. With the new comparison, the failure reads "second value from byte 52: built 00 00 00 00, expected 00 00 60 40", which points straight at the copied value.

The refused builds have a related gap. The record is filled with 0xFF in the levels and the group index and with the texts x, y and z, so that leftovers would show. After the refused parameter build, however, only the first word and byte 4 are checked. After the refused panel build, the checks cover the empty mark and byte 2.

Suppose a refusal cleared the first word and the first text but left the group index alone. Byte 3 would still hold 0xFF, and all the present checks would pass for the parameter record. Comparing against a complete clean record turns that into "group index from byte 3: built FF, expected 00". The letter y left in the second text would be caught in the same way, from byte 20.

The two refusals need different expectations. A parameter record is cleared to zeros, which is what a default-constructed `ZivParameterRecord` holds. An operating-panel record is empty when its first word is 0xFFFF and zeros follow, and `ClearPanelRecord` is declared for exactly that state. I therefore build the second expectation with that function, so the empty mark is not spelled out again in the test. The existing single-byte checks stay, as they still say plainly what a reader should look for.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the failure keeps the line of the test that made the check. A void helper with its own `EXPECT_EQ` calls would report lines inside the helper, and every caller would need a trace to be told apart. Comparing field by field through the getters is no better, because floats and texts can hide differences in the raw bytes, for example behind the end of a text.

The field table stores a name and a first byte for each field, and a field ends where the next one begins, or at `kSize` for the last. With the first field at 0, the table cannot leave a hole between fields, so no separate comparison of the whole record is needed. The limits and values take their offsets from the constants of `ZivParameterRecord`. The header and text offsets are written as numbers, since that struct declares no constants for them. They follow from a 16-byte first text at byte 4, a 16-byte second text at byte 20 and an 8-byte unit that ends where the low limit starts.

The bytes are shown in hexadecimal and not as floats or characters. The same layout serves both parameter and panel records, and the last four fields are floats in one and unsigned words in the other. An "ipv4" parameter also keeps whole dwords in its values. Raw bytes are correct for all of them, and they are what the drive actually receives.

Several fields can differ at once, so the message collects them all instead of stopping at the first. If the two limits were swapped, for instance, seeing both lines makes the mistake obvious at a glance, while a single offset would show just half of it. Fields that agree are left out, which keeps the message short.

A comparison that wrongly answered success would silently weaken every test that uses it, so it deserves a test of its own. That test first compares a record with itself. It then inverts each of the 60 bytes in turn and expects a failure every time, which would reveal a field end that is one byte short. Finally it sets byte 3 to 0x0C and byte 43 to 0x7A in an otherwise zero record and pins the exact message. Byte 43 is the last byte of the unit, so this also shows that it is not attributed to the low limit.

None of this touches the decoder, the builder or the expected bytes of the round trips: they accept exactly the records they accept today. The stricter refusal checks rest on the builder's documented contract, which promises a cleared record for an id outside the group, so they should hold with the program as it is. The opening comment divides the tests into those that go through records and those that set properties directly. The new test belongs to neither group, so that comment has to mention it.

@@ -2,7 +2,8 @@
  * Checks with GoogleTest how drive records become vector properties and how the vector turns them
  * back into records. Most tests build a record, pass it through DravikRecordDecoder and then look
  * at the properties, or build it again with DravikRecordBuilder and compare the bytes. The others
- * set properties directly and check the texts, filter groups and tables derived from them. The
+ * set properties directly and check the texts, filter groups and tables derived from them, except
+ * for one that checks the comparison of two records the tests rely on. The
  * fixture gives each test a new vector with its own templates and a language that can be switched.
  */
 #include "drives/dravik/decoders/dravik_parameter_object_vector.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,76 @@
     record.SetSecondText(usrName);
     record.SetUnitText(unit);
     return record;
+}
+
+// The fields of a record in the drive's order. Each one ends where the next begins, the last one at
+// the end of the record, so no byte is left out.
+struct RecordField {
+    const char* name;
+    size_t begin;
+};
+constexpr RecordField kRecordFields[] = {
+    {"first word", 0},
+    {"levels", 2},
+    {"group index", 3},
+    {"first text", 4},
+    {"second text", 20},
+    {"unit", 36},
+    {"low limit", ZivParameterRecord::kLimitLowOffset},
+    {"high limit", ZivParameterRecord::kLimitHighOffset},
+    {"second value", ZivParameterRecord::kValue2Offset},
+    {"value", ZivParameterRecord::kValueOffset},
+};
+
+// Two digits for each byte, with a space before each pair.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Compares all bytes; a failure names every field that differs and shows its bytes. They stay raw,
+// because the limits and values are floats in some records and dwords in others.
+::testing::AssertionResult RecordBytesEqual(const ZivParameterRecord& built, const ZivParameterRecord& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const size_t begin = kRecordFields[i].begin;
+        const size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].begin : ZivParameterRecord::kSize;
+        if (std::memcmp(built.bytes + begin, expected.bytes + begin, end - begin) == 0)
+            continue;
+        differences += std::string("\n  ") + kRecordFields[i].name + " from byte " + std::to_string(begin) +
+                       ": built" + HexBytes(built.bytes + begin, end - begin) + ", expected" +
+                       HexBytes(expected.bytes + begin, end - begin);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+TEST(RecordBytesEqualTest, NamesTheFieldsThatDiffer)
+{
+    const ZivParameterRecord expected;
+    EXPECT_TRUE(RecordBytesEqual(expected, expected));
+    for (size_t offset = 0; offset < ZivParameterRecord::kSize; ++offset) {
+        SCOPED_TRACE(offset);
+        ZivParameterRecord changed;
+        changed.bytes[offset] = 0xFF;
+        EXPECT_FALSE(RecordBytesEqual(changed, expected));
+    }
+    // Byte 43 is the last one of the unit; the low limit begins right behind it.
+    ZivParameterRecord built;
+    built.bytes[3] = 0x0C;
+    built.bytes[43] = 0x7A;
+    EXPECT_STREQ(RecordBytesEqual(built, expected).message(),
+                 "the records differ in\n  group index from byte 3: built 0C, expected 00"
+                 "\n  unit from byte 36: built 00 00 00 00 00 00 00 7A, expected 00 00 00 00 00 00 00 00");
 }
 
 // The vector with templates of its own and the language of the test.
@@ -103,7 +176,7 @@
     // lost or rounded on the way.
     ZivParameterRecord built;
     ASSERT_TRUE(DravikRecordBuilder(vector).BuildZivParameterRecord(id, built));
-    EXPECT_EQ(std::memcmp(built.bytes, record.bytes, ZivParameterRecord::kSize), 0);
+    EXPECT_TRUE(RecordBytesEqual(built, record));
 }
 
 // The cases use the indexes 0x10, 0x11 and 0x12, so they can share one vector without touching
@@ -151,7 +224,7 @@
         DravikRecordDecoder(vector).ApplyParameterRecord(c.record, nullptr);
         ZivParameterRecord built;
         ASSERT_TRUE(DravikRecordBuilder(vector).BuildZivParameterRecord(id, built));
-        EXPECT_EQ(std::memcmp(built.bytes, c.record.bytes, ZivParameterRecord::kSize), 0);
+        EXPECT_TRUE(RecordBytesEqual(built, c.record));
     }
     EXPECT_EQ(vector.GetDouble(0x20010, L"value", 0), 3232235521.0);
     EXPECT_EQ(vector.GetDouble(0x20010, L"value_2", 0), 4294967295.0);
@@ -204,12 +277,17 @@
     EXPECT_FALSE(DravikRecordBuilder(vector).BuildZivParameterRecord(0x30001, record));
     EXPECT_EQ(record.GetWord0(), 0);
     EXPECT_EQ(record.bytes[4], 0);
+    EXPECT_TRUE(RecordBytesEqual(record, ZivParameterRecord{}));
     // Filled once more, because the first refusal has already emptied it. This time a parameter id
     // of group 2 is given to the builder for group 0xE.
     record = MakeRecord(0x1234, 0xFF, 0xFF, L"x", L"y", L"z");
     EXPECT_FALSE(DravikRecordBuilder(vector).BuildZivMmiRecord(0x20001, record));
     EXPECT_TRUE(record.IsEmpty());
     EXPECT_EQ(record.bytes[2], 0);
+    // A clean panel record is not all zeros: its first word keeps the empty mark.
+    ZivParameterRecord emptyPanel;
+    emptyPanel.ClearPanelRecord();
+    EXPECT_TRUE(RecordBytesEqual(record, emptyPanel));
 }
 
 TEST_F(DravikVectorTest, MmiRecordsRoundTripAndOverwriteTheEmptyMark)
@@ -237,7 +315,7 @@
     EXPECT_FALSE(vector.HasProperty(id, L"filter_group"));
     ZivParameterRecord built;
     ASSERT_TRUE(DravikRecordBuilder(vector).BuildZivMmiRecord(id, built));
-    EXPECT_EQ(std::memcmp(built.bytes, record.bytes, ZivParameterRecord::kSize), 0);
+    EXPECT_TRUE(RecordBytesEqual(built, record));
 
     // An object made from an empty record builds a record that is no longer empty.
     ASSERT_TRUE(vector.Lists().CreateFromTable(14, 3, false));
